While a file is being transferred, a connection can go silent for a long time before the stall time-out ends the request. With the default of 120 seconds, the user sees no byte count move and no explanation for up to two minutes, and cannot tell a hanging server from a frozen program. The observer should get a German status line after every 30 seconds in which the file makes no progress, saying how long that has lasted and when the transfer will be given up. It should also be told when data moves again or the server answers. Time-outs of 30 seconds or less need no notice.

The stall watch sits in onProgress. When fileBytesDone gives a value, the callback compares it with m_reportedBytes. A larger value updates m_reportedBytes and m_lastMove and goes to onWork. Otherwise the callback only asks whether stallTimeout has passed since m_lastMove, and if so it sets m_stalled and returns 1. Between the last byte and that moment the observer hears nothing from this function except the cancelRequested poll.

That is a poor experience with the usual settings, because RemoteSettings gives stallTimeout a default of 120 seconds. For up to two minutes the byte count stands still, and the last status line may well be the one about connecting. The program knows exactly how long nothing has moved and when it will give up, but it keeps both facts to itself. A user who knew them could decide sensibly between waiting and cancelling.

I want a notice at a fixed interval of 30 seconds rather than at a fraction of the time-out. A fraction such as one half would make a time-out of a few seconds produce a warning just before its own failure message, which is noise. With a fixed interval, a time-out of 30 seconds or less never produces a notice, because the stall check comes first in the chain of conditions and already applies at 30 seconds. Longer time-outs get a line at 30 seconds, at 60, and so on.

The notice needs a small piece of state: how many whole intervals have been announced since the last byte moved. Without it, every call of onProgress after the thirtieth second would repeat the line. The obvious home would be a member of CurlTarget next to m_lastMove, but that means changing the class declaration for something that matters only while one request runs. Reusing m_stalled as a marker would be worse, since it tells the derived classes why a request stopped.

The state has the lifetime of one curl_easy_perform call, so I put it in a local object in perform and hand that object to libcurl as the callback's data. The object, ProgressWatch, knows its CurlTarget, so onProgress still reaches everything it uses today. As a local it starts fresh for each request, so a notice from one request cannot suppress or trigger a line in the next.

A pointer to a local object must not outlive it. The destructor of ProgressWatch therefore sets CURLOPT_XFERINFODATA back to a null pointer, both on the normal return and when perform rethrows an observer exception. This matters because libcurl may call back while it closes a connection, which the derived classes already allow for when they close the handle. onProgress returns 0 at once when its data is null, so such a late call neither touches a dead object nor aborts anything.

It follows that setCommonOptions must no longer pass this as the data, because onProgress would then read a CurlTarget as a ProgressWatch. It keeps NOPROGRESS and the callback function, and perform supplies the data. This relies on requests being run through perform. The SFTP and S3 targets do call perform for their requests, and a request that bypassed it would already have a stale m_lastMove, so I consider the assumption safe.

Here is a concrete case. Take a stallTimeout of 120 seconds and a file stuck at 1000 bytes. At 60 seconds the present lines find that 1000 is not more than m_reportedBytes and that 60 is less than 120, so they poll for a cancel and return 0 without a word. The new lines divide 60 by 30, get 2, see that only 1 interval has been announced, and send "Seit 1 Minute werden keine Daten übertragen. Bleibt es dabei, wird die Übertragung in 1 Minute abgebrochen." At 120 seconds both versions set m_stalled and return 1.

Now suppose the count rises to 5000 after 95 seconds. The present lines just call onWork(5000). The new lines make the same call and then, because notices were given, send "Nach 1 Minute 35 Sekunden werden wieder Daten übertragen." The pause has to be measured before m_lastMove is overwritten, so I compute it right after taking the current time. If the pause lasted only 10 seconds, no notice was given and no such line appears either.

A third way out of the silence is that the request succeeds without another byte being counted, for example when a server takes a long time to confirm a file it has received completely. Then onProgress sees no movement, and the last word would remain the warning. So perform sends a line saying that the server has answered, but only when the result is CURLE_OK and a notice is still open. For any other result I add nothing, because the caller has that result to explain the failure.

The position of that line in perform matters. The status function stores an exception from onStatus in m_observerError instead of throwing it. If I sent the line after the rethrow check, a throwing observer would surface only in some later request. Sending it before the check means that perform throws the exception right away. Inside onProgress I call onStatus directly within the existing try block, so an exception there is stored, the callback returns 1, and perform rethrows it as it does for onWork.

The count of intervals also copes with irregular calls. If the observer's own work holds up the callback so that it next runs at 65 seconds, the quotient jumps from 0 to 2 and a single line with the true duration appears, not two in a row. Requests for which fileBytesDone gives nothing stay without a notice, just as they stay without a stall check. Announcing an abort that this watch would not carry out would be misleading.

The durations deserve proper German, since the lines go straight to the user. A small helper writes 45 as "45 Sekunden", 60 as "1 Minute" and 90 as "1 Minute 30 Sekunden", with singular and plural chosen separately for each number. The remaining time is always at least one second, because the notice is reached only while less than stallTimeout has passed and the elapsed time is rounded down to whole seconds.

A test should use a server that stops reading in the middle of a file, with a stallTimeout a little above 30 seconds. It should expect exactly one notice and then the stall error. A second case should resume after the notice and expect one line about data moving again, and a third should use a short time-out and expect no additional line at all. An observer that throws from onStatus on the notice should see its own exception come out of the upload. After each case, destroying the target should pass cleanly under an address sanitizer, which guards the reset of the callback data.

@@ -7,9 +7,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace transfer::detail {
+
+namespace {
+
+// A file that makes no progress is reported to the observer after this time, and again after each
+// further interval until the stall time-out ends the request.
+constexpr std::chrono::seconds QuietNoticeInterval{30};
+
+// What onProgress needs to know about the one request that runs. It is libcurl's callback data
+// from its construction to its destruction; outside of that the data is null.
+class ProgressWatch {
+public:
+    ProgressWatch(CURL* handle, CurlTarget& target) : m_handle(handle), m_target(target)
+    {
+        setOption(m_handle, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+    }
+    ~ProgressWatch() { curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr)); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    [[nodiscard]] CurlTarget& target() const { return m_target; }
+
+    // True once for each whole interval that quiet has reached. Intervals skipped by a late call
+    // count as told, so they give one notice together.
+    [[nodiscard]] bool noticeDue(std::chrono::seconds quiet)
+    {
+        const auto intervals = quiet / QuietNoticeInterval;
+        if (intervals <= m_intervalsTold)
+            return false;
+        m_intervalsTold = intervals;
+        return true;
+    }
+
+    // Ends the quiet time; true when a notice was given during it.
+    [[nodiscard]] bool endQuiet() { return std::exchange(m_intervalsTold, 0) != 0; }
+
+private:
+    CURL* m_handle;
+    CurlTarget& m_target;
+    std::chrono::seconds::rep m_intervalsTold = 0;
+};
+
+std::chrono::seconds WholeSeconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+std::string CountText(std::chrono::seconds::rep count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "45 Sekunden", "1 Minute", "1 Minute 30 Sekunden".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0)
+        return CountText(seconds, "Sekunde", "Sekunden");
+    const std::string text = CountText(minutes, "Minute", "Minuten");
+    return seconds == 0 ? text : text + " " + CountText(seconds, "Sekunde", "Sekunden");
+}
+
+// The notice while nothing moves: how long already, and when the request is given up.
+std::string QuietText(std::chrono::seconds quiet, std::chrono::seconds stallTimeout)
+{
+    return "Seit " + DurationText(quiet) + " werden keine Daten übertragen. Bleibt es dabei, wird die Übertragung in " +
+           DurationText(stallTimeout - quiet) + " abgebrochen.";
+}
+
+} // namespace
 
 // The global initialisation runs first and throws on failure; its result is cached, so every later
 // construction sees the same result. A null easy handle is reported as an out-of-memory Protocol
@@ -27,8 +99,8 @@
 // Only the caller's protocols are allowed. An empty proxy together with NOPROXY "*" keeps libcurl
 // from using any proxy, including one named in the environment. Each timeout is at least 1,
 // because libcurl reads 0 as its default connect timeout and as "no low-speed check". A rate below
-// 1 byte/s that lasts stallTimeout aborts the transfer. NOPROGRESS 0 turns on onProgress, which
-// gets this object as its data.
+// 1 byte/s that lasts stallTimeout aborts the transfer. NOPROGRESS 0 turns on onProgress; its data
+// is set by perform for the time of each request.
 void CurlTarget::setCommonOptions(const char* protocols)
 {
     CURL* h = m_curl.get();
@@ -42,7 +114,6 @@
     setOption(h, CURLOPT_ERRORBUFFER, m_curlError.data());
     setOption(h, CURLOPT_NOPROGRESS, 0L);
     setOption(h, CURLOPT_XFERINFOFUNCTION, &CurlTarget::onProgress);
-    setOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(this));
 }
 
 // The name is the part after the last '/', so "/home/a/b.txt" gives "b.txt". A path ending in '/'
@@ -72,7 +143,9 @@
 // The state of each transfer is reset before curl_easy_perform. m_reportedBytes is seeded from the
 // current position, so progress is counted only forward. An observer exception caught during the
 // transfer is rethrown ahead of any result code, and std::exchange clears it for the next call.
-// The "connecting" line is shown only until a transfer has succeeded once.
+// The "connecting" line is shown only until a transfer has succeeded once. A request that succeeds
+// after a notice of onProgress, without a further byte of its file, says that the server answered;
+// this comes before the rethrow, so that an exception of that line is thrown here too.
 CURLcode CurlTarget::perform(UploadObserver& observer)
 {
     m_observer = &observer;
@@ -83,7 +156,12 @@
     m_stalled = false;
     m_reportedBytes = fileBytesDone(0, 0).value_or(0);
     m_lastMove = std::chrono::steady_clock::now();
+    ProgressWatch watch(m_curl.get(), *this);
     const CURLcode result = curl_easy_perform(m_curl.get());
+    if (result == CURLE_OK && watch.endQuiet()) {
+        const std::chrono::seconds quiet = WholeSeconds(std::chrono::steady_clock::now() - m_lastMove);
+        status("Der Server hat nach " + DurationText(quiet) + " geantwortet.");
+    }
     if (m_observerError)
         std::rethrow_exception(std::exchange(m_observerError, nullptr));
     if (result == CURLE_OK)
@@ -119,22 +197,33 @@
 // A nonzero return makes libcurl abort the transfer. Exceptions are caught here so that none
 // passes through libcurl. Example: with a stallTimeout of 30 s, if the bytes done stay at 1000 for
 // 30 s, m_stalled is set and 1 is returned. When fileBytesDone gives no value, there is no stall
-// check, but a cancel request is still checked on every call.
-int CurlTarget::onProgress(void* self, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t uploadNow)
-{
-    auto& target = *static_cast<CurlTarget*>(self);
+// check and no notice, but a cancel request is still checked on every call. Before the stall
+// time-out, the observer gets a status line for each QuietNoticeInterval without progress, and
+// another one when bytes move again after such a notice. data is the ProgressWatch of the running
+// request; it is null when libcurl calls outside of perform, and then there is nothing to do.
+int CurlTarget::onProgress(void* data, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t uploadNow)
+{
+    if (data == nullptr)
+        return 0;
+    auto& watch = *static_cast<ProgressWatch*>(data);
+    CurlTarget& target = watch.target();
     if (target.m_observerError || target.m_observer == nullptr)
         return target.m_observerError ? 1 : 0;
     try {
         if (const std::optional<std::uint64_t> done = target.fileBytesDone(downloadNow, uploadNow)) {
             const auto now = std::chrono::steady_clock::now();
+            const std::chrono::seconds quiet = WholeSeconds(now - target.m_lastMove);
             if (*done > target.m_reportedBytes) {
                 target.m_reportedBytes = *done;
                 target.m_lastMove = now;
                 target.m_observer->onWork(*done);
+                if (watch.endQuiet())
+                    target.m_observer->onStatus("Nach " + DurationText(quiet) + " werden wieder Daten übertragen.");
             } else if (now - target.m_lastMove >= target.m_settings.stallTimeout) {
                 target.m_stalled = true;
                 return 1;
+            } else if (watch.noticeDue(quiet)) {
+                target.m_observer->onStatus(QuietText(quiet, target.m_settings.stallTimeout));
             }
         }
         if (target.m_observer->cancelRequested()) {
